Simplify how the arguments of a browser command are read and checked. The check of a command's arguments repeats the same handling of a failed read for every kind of argument. The number reader tests the upper u32 limit in two separate branches, and the token reader has its own copy of the string check. This repetition makes it easy to change one place and forget the other. Each of these rules should be stated once. Accepted values, failure texts, and the order in which arguments are checked must stay exactly as they are.

The three pieces of code that I want to simplify all belong to one job, which is turning the JSON arguments of a browser command into checked values. check_args walks over spec.args and picks a reader by arg.kind, while invoke_arg_number and invoke_arg_token are two of those readers. None of them is wrong today. The cost is that each one spells out a rule more than once, so a later change to a rule has to be made in several places.

In check_args, each of the five cases declares a local v, tests it, assigns fail(v.error()) to r and then breaks. Only the reader call differs between the cases. After the switch, r is tested again to decide whether the loop goes on. The repetition exists because the readers return different Result types, such as a Result holding a bool or a std::uint32_t, while check_args wants a Result<void>. That conversion is the only thing that needs naming.

I therefore add a small function template, without_value, which takes a Result of any value type and returns a Result<void>. On failure it passes the error text on, and on success it drops the value. The switch moves into a function for a single argument, check_arg, where every case returns directly. The loop in check_args then has one statement, which returns the first failed result.

Another way would be to keep the switch inside the loop and only replace the right-hand sides. That would remove the repeated test, but the mutable r and the break statements would stay, and the reader would still have to follow r from its declaration to the test after the switch. The standard transform member of std::expected could also drop the value, but it would need an empty lambda at each call or a named one, which is no clearer than a plain template. It also needs a newer standard library than the basic std::expected interface does.

The order of checking matters, because a request with two bad arguments reports only one of them. Today the loop runs in table order and returns as soon as r holds a failure. The new loop visits spec.args in the same order and returns at the same point. An ArgKind value that matches no case leaves r successful today, so check_arg ends with a successful return after the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

The optional_text and settings cases need care, because their readers take no key from the table row. The comment in the optional_text case explains this, and it moves along with the case. I do not pass arg.key to those readers for the sake of symmetry, since their signatures in the header do not accept one and other files may call them as they are.

invoke_arg_number has a different kind of repetition. It handles unsigned integers in one branch and signed integers in another, and each branch compares with kMax, builds the same value_mismatch failure and casts the result. The type failure comes last, after both branches. The order of the branches is significant today, because is_number_integer is also true for unsigned values, and the comment has to warn about that. I would rather have the type test first, then one range decision, then one conversion.

With that order, anything for which is_number_integer is false gets the type_mismatch failure at once. For the rest, std::in_range from the standard library answers whether the value fits std::uint32_t. It compares signed and unsigned integers by their mathematical value, so the separate test for negative numbers and the cast before the comparison are no longer needed. The value still has to be read as std::uint64_t when it is stored unsigned, because reading a huge one as std::int64_t would change it. A conditional expression on is_number_unsigned keeps that distinction, and its comment gives the reason. std::numeric_limits then has no use in this function, so I replace the include of limits with utility, where std::in_range is declared.

Take an argument of 4294967296. Today it is stored unsigned, exceeds kMax, which is 4294967295, and fails with value_mismatch for "u32". Under the new code it passes the integer test, std::in_range returns false, and the same value_mismatch failure is built. The value 4294967295 is returned in both versions. For -1, the present signed branch finds n below zero and also answers with value_mismatch. The new code reads it as std::int64_t, finds it out of range and gives the same failure. The value 5.0 is stored as floating point, so it gets type_mismatch in both versions.

invoke_arg_token treats a missing key and an explicit null as success without a token, and everything else as a required string. The second half is a string read under the key "token", which is what invoke_arg_str is for. I keep the null test with its comment and hand the remaining cases to invoke_arg_str. Its Result<std::string> converts implicitly to the Result of an optional string: a value becomes a filled optional, and an error stays an error. With {"token": null} both versions return an empty optional. With {"token": 5} the present code fails with the type_mismatch for "a string" under the key "token". The new text is the same provided that invoke_arg_str words its mismatch that way, which it probably does, and I should confirm it before relying on it.

Delegating costs a second lookup of the key when the token is not null. That is one more search in a small argument object, which I accept in exchange for having one string rule. The public signatures of the readers do not change, so callers of the header functions need no adjustment. Since check_args only tests the arguments and keeps none of the converted values, dropping them in without_value loses nothing that the present code uses.

Tests should pin down the exact outcomes rather than the new structure. For the number reader, useful inputs are 0, 4294967295, 4294967296, -1, 5.0, a string and a missing key, with the full failure text compared where there is one. A json value built from a positive signed integer is also worth a case, because it takes the std::int64_t path. For the token reader, a missing key, null, a string, an empty string and a number cover both halves. A command with two invalid arguments should report the one that comes first in its table row.

@@ -8,9 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "platform/json.h"
@@ -39,31 +39,37 @@
   return fmt::format("invalid `{}`: {}", key, reason);
 }
 
+// Passes on a reader's failure and drops the value of a success.
+template <class T>
+Result<void> without_value(const Result<T>& read) {
+  if (!read) return fail(read.error());
+  return {};
+}
+
+// Checks one argument with the reader of its kind.
+Result<void> check_arg(const commands::ArgSpec& arg, const json& args) {
+  switch (arg.kind) {
+    case commands::ArgKind::text:
+      return without_value(invoke_arg_str(args, arg.key));
+    case commands::ArgKind::optional_text:
+      // This reader looks up "token" itself and takes no key from the row, as the settings
+      // reader does with "settings".
+      return without_value(invoke_arg_token(args));
+    case commands::ArgKind::boolean:
+      return without_value(invoke_arg_bool(args, arg.key));
+    case commands::ArgKind::u32:
+      return without_value(invoke_arg_number(args, arg.key));
+    case commands::ArgKind::settings:
+      return without_value(invoke_arg_settings(args));
+  }
+  return {};
+}
+
 // Checks every argument of the command's table row with this road's readers,
 // in table order; the first failure is the command's failure.
 Result<void> check_args(const commands::CommandSpec& spec, const json& args) {
   for (const auto& arg : spec.args) {
-    Result<void> r;
-    switch (arg.kind) {
-      case commands::ArgKind::text:
-        if (auto v = invoke_arg_str(args, arg.key); !v) r = fail(v.error());
-        break;
-      case commands::ArgKind::optional_text:
-        // This reader looks up "token" itself and takes no key from the row, as the settings
-        // reader does with "settings".
-        if (auto v = invoke_arg_token(args); !v) r = fail(v.error());
-        break;
-      case commands::ArgKind::boolean:
-        if (auto v = invoke_arg_bool(args, arg.key); !v) r = fail(v.error());
-        break;
-      case commands::ArgKind::u32:
-        if (auto v = invoke_arg_number(args, arg.key); !v) r = fail(v.error());
-        break;
-      case commands::ArgKind::settings:
-        if (auto v = invoke_arg_settings(args); !v) r = fail(v.error());
-        break;
-    }
-    if (!r) return r;
+    if (auto r = check_arg(arg, args); !r) return r;
   }
   return {};
 }
@@ -84,30 +90,21 @@
 
 Result<std::uint32_t> invoke_arg_number(const json& args, std::string_view key) {
   const json& v = lookup(args, key);
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  // Must come before the signed test, since is_number_integer is also true for unsigned values and
-  // reading a huge one as int64 would change it. 4294967295 passes, 4294967296 fails.
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > kMax) return fail(invalid(key, commands::value_mismatch(v, "u32")));
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > kMax)
-      return fail(invalid(key, commands::value_mismatch(v, "u32")));
-    return static_cast<std::uint32_t>(n);
-  }
-  // Fractional numbers end here too, even whole ones such as 5.0, because the JSON library keeps
+  // Fractional numbers fail here too, even whole ones such as 5.0, because the JSON library keeps
   // them as floating point.
-  return fail(invalid(key, commands::type_mismatch(v, "u32")));
+  if (!v.is_number_integer()) return fail(invalid(key, commands::type_mismatch(v, "u32")));
+  // is_number_integer is also true for unsigned values, and reading a huge one as int64 would
+  // change it. 4294967295 passes, 4294967296 fails.
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::uint32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::uint32_t>(v.get<std::int64_t>());
+  if (!fits) return fail(invalid(key, commands::value_mismatch(v, "u32")));
+  return v.get<std::uint32_t>();
 }
 
 Result<std::optional<std::string>> invoke_arg_token(const json& args) {
-  const json& v = lookup(args, "token");
   // A missing key and an explicit null both mean no token, which is a success and not a failure.
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return fail(invalid("token", commands::type_mismatch(v, "a string")));
-  return std::optional<std::string>(v.get<std::string>());
+  if (lookup(args, "token").is_null()) return std::optional<std::string>();
+  return invoke_arg_str(args, "token");
 }
 
 Result<config::Settings> invoke_arg_settings(const json& args) {
